The generator of the made-up climate table carries its own month lengths and leap-year rule, although the program already has a calendar for climate tables. Step its dates with the program's calendar, so that the rule lives in one place. The generated table must stay the same.

Genera keeps the date in three integers, anio, mes and dia, starting at January 1, 1160. After each row it advances them by hand: a table largo gives the month lengths, bisiesto works out the Gregorian leap year, and two nested conditions roll the day into the next month and the month into the next year. None of this concerns the climate being invented. It repeats what weather/calendario.h declares for climate tables and seasons, where Fecha holds a date and DiaSiguiente gives the next day. A second copy of the leap rule has to be kept right separately, and it hides how short the generator's real work is.

I replace the three integers with one Fecha and end each turn of the loop with DiaSiguiente. Calling only EsBisiesto or DiasDelMes would remove the rule or the table but leave the nested rollover, so it solves half the problem. I keep the snprintf format as it is and pass it the three members of fecha. TextoFechaCompleta could write the date too, but it would split the row's formatting without simplifying anything.

The dates that matter are the ends of February in century years and the end of December. After 1200-02-28, the present lines find bisiesto true because 1200 is divisible by 400, so they write 1200-02-29. After 1300-02-28, bisiesto is false and the next row is 1300-03-01. DiaSiguiente should give the same two dates, since the header describes its leap year as Gregorian. The header also says that a year 0 goes from December 31 back to January 1, but this table starts at 1160 and only moves forward, so 1160-12-31 is followed by 1161-01-01 as today.

The figures in each row depend on n and not on the date, so their expressions stay untouched. The header has to be included here, because the file now names Fecha and DiaSiguiente directly. A useful check is to generate a table that runs past 1300 with both forms and compare the files byte for byte, which covers both kinds of century year and many year ends.

@@ -10,6 +10,7 @@
 #include "engine/valores_iniciales.h"
 #include "results/ui/ventana_temporada.h"
 #include "ui/interaccion.h"
+#include "weather/calendario.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,23 +48,15 @@
 int Genera(const char* ruta, long dias) {
     std::ofstream f(ruta);
     f << "fecha,tmax,tmin,hrmax,hrmin,nubosidad,viento\n";
-    const int largo[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int anio = 1160, mes = 1, dia = 1;
+    Fecha fecha{1160, 1, 1};
     char linea[96];
     for (long n = 0; n < dias; ++n) {
         const double ola = std::cos(2 * M_PI * static_cast<double>(n) / 365.25), onda = std::sin(n * 0.9);
-        std::snprintf(linea, sizeof linea, "%04d-%02d-%02d,%.1f,%.1f,90,%d,%d,%d\n", anio, mes, dia,
+        std::snprintf(linea, sizeof linea, "%04d-%02d-%02d,%.1f,%.1f,90,%d,%d,%d\n", fecha.anio, fecha.mes, fecha.dia,
                       24 + 10 * ola + 3 * onda, 9 + 8 * ola + 2 * onda, 40 + static_cast<int>(n % 30),
                       static_cast<int>(n % 9), 5 + static_cast<int>(n % 17));
         f << linea;
-        const bool bisiesto = anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0);
-        if (++dia > largo[mes - 1] + (mes == 2 && bisiesto ? 1 : 0)) {
-            dia = 1;
-            if (++mes > 12) {
-                mes = 1;
-                ++anio;
-            }
-        }
+        fecha = DiaSiguiente(fecha);
     }
     return f ? 0 : 1;
 }
